The deleted-wrapper test only reports states, so nothing there shows that a deleted wrapper also stops receiving messages. Message delivery through the wrapper also needs a check that runs without a live domain manager. Cover both: messages reach the owner unchanged, including zero bytes, repeats and the largest permitted size, and none arrive once the wrapper is deleted. Losing or misdirecting a message would be serious.

ADeletedWrapperIsNeverCalledBack has a name broader than what it checks. It registers only Owner::onEvent on the second wrapper, reports CRYPTO_STATE_CONNECTING, deletes that wrapper, reports CRYPTO_STATE_ERROR and expects other.codes to keep its single entry. The wrapper hands on two kinds of callback, though, and the receive function goes through a callable of its own. If that callable still reached the deleted wrapper, this test would pass, because no receive function is set and no message is ever delivered. The wrapper's contract says that a deleted wrapper is never called back, which covers messages as much as states.

The other gap is the receive path on its own. Real traffic needs a running domain manager, and tests that use one are probably skipped where python3-nacl is missing. CryptoClientTransport::onCryptoMessage is public and static, just like the onCryptoState that these tests already call directly. I can therefore feed it bytes as the client would, with no socket and no manager. That is simpler than adding more traffic to a live session, and it lets me choose awkward contents freely.

For the deletion case I set Owner::onMessage on the second wrapper and deliver the three bytes of "one" before the deletion. The expectation that other.messages holds exactly "one" matters, because without it the later silence could simply mean that the receive path never worked. After the deletion I deliver the same bytes again and expect the size to remain 1. Reusing the bytes is sound only if repeated messages are not held back the way repeated states are, so the new test has to pin that down too.

The new test uses the same start call with an empty config that the deletion test uses: the start fails, but the owner context is stored. It reports CRYPTO_STATE_ACTIVE_UNENROLLED first, since messages belong to an active session. The first message is 00 61 00 ff 00. Code that treated it as C text would give an empty string, and code that trimmed the end would give four bytes, so comparing with a string built by length catches both. It is delivered twice and must appear twice. Then comes a message of CRYPTO_MESSAGE_MAX bytes, which is 1424, all 0x5a, expected as that many 'Z' characters. The owner's codes must still hold only the one state, so a message does not show up as an event.

I leave out a zero-length message, because the contract does not say whether it is handed on, and a test should not settle that by accident. The existing state checks in the deletion test stay as they are, including the one that the transport still reaches Error. Only tests change, so users of the wrapper notice nothing.

@@ -118,6 +118,28 @@
     }
 }
 
+// Feeds the transport as the client does, so the receive path is checked without a domain manager.
+TEST_F(CryptoTransport, HandsEachMessageToTheOwnerByteForByte) {
+    makeWrapper();
+    crypto_client_start_config unused{};
+    // With no server address the start fails, but only after storing the owner context.
+    (void)crypto_wrapper_start(wrapper_, &owner_, &unused);
+    CryptoClientTransport::onCryptoState(transport(), CRYPTO_STATE_ACTIVE_UNENROLLED);
+
+    // Zero bytes at both ends and inside: a message handled as C text would be cut short.
+    const uint8_t binary[] = {0x00, 0x61, 0x00, 0xff, 0x00};
+    const std::string whole(reinterpret_cast<const char*>(binary), sizeof(binary));
+    const std::vector<uint8_t> largest(CRYPTO_MESSAGE_MAX, 0x5a);
+    // Delivered twice: unlike a repeated state, a repeated message is handed on again.
+    CryptoClientTransport::onCryptoMessage(transport(), binary, sizeof(binary));
+    CryptoClientTransport::onCryptoMessage(transport(), binary, sizeof(binary));
+    CryptoClientTransport::onCryptoMessage(transport(), largest.data(), largest.size());
+    EXPECT_EQ(owner_.messages,
+              (std::vector<std::string>{whole, whole, std::string(CRYPTO_MESSAGE_MAX, 'Z')}));
+    // Messages are not events: the one state is all the event function saw.
+    EXPECT_EQ(owner_.codes, std::vector<uint32_t>{CRYPTO_STATE_ACTIVE_UNENROLLED});
+}
+
 TEST_F(CryptoTransport, ANullWrapperIsRefused) {
     crypto_client_start_config config{};
     crypto_client_persist_context context{};
@@ -150,16 +172,24 @@
               VEL_ERR_SUCCESS);
     Owner other;
     ASSERT_EQ(crypto_wrapper_set_event_fn(second, Owner::onEvent), VEL_ERR_SUCCESS);
+    ASSERT_EQ(crypto_wrapper_set_recv_fn(second, Owner::onMessage), VEL_ERR_SUCCESS);
     crypto_client_start_config unused{};
     (void)crypto_wrapper_start(second, &other, &unused);
     CryptoClientTransport::onCryptoState(transport(), CRYPTO_STATE_CONNECTING);
     EXPECT_EQ(other.codes, std::vector<uint32_t>{CRYPTO_STATE_CONNECTING});
+    // Arrives while the wrapper lives, so the silence after its deletion means something.
+    const uint8_t message[] = {'o', 'n', 'e'};
+    CryptoClientTransport::onCryptoMessage(transport(), message, sizeof(message));
+    EXPECT_EQ(other.messages, std::vector<std::string>{"one"});
     crypto_wrapper_delete(second);
     // Has to differ from the state reported before. A second CONNECTING would be held back as
     // unchanged, and the count below would stay at 1 even if the deleted wrapper could still be
     // reached.
     CryptoClientTransport::onCryptoState(transport(), CRYPTO_STATE_ERROR);
     EXPECT_EQ(other.codes.size(), 1u);
+    // Messages are not held back when they repeat, so the same bytes will do here.
+    CryptoClientTransport::onCryptoMessage(transport(), message, sizeof(message));
+    EXPECT_EQ(other.messages.size(), 1u);
     // The transport lives on through wrapper_ and took the report, so the silence comes from the
     // expired token and not from a lost state.
     EXPECT_EQ(transport()->getState(), ITransport::State::Error);
